The tests that give the crash child a misbehaving processor cover few threads. With a handling thread that ends, they try one failure on the main thread and one on a `thread` child. With a failing processor, they add only a C++ throw on the main thread. A `std::thread` or a work item that hangs or ends wrongly in those situations would go unnoticed. Please cover these thread kinds, for an OS exception and a C++ throw, in both situations. A test should also be able to choose the processor for a single child, with the next child getting the usual one again.

Three tests change how the child treats a failure by setting `CRASH_CHILD_PROCESSOR` to `exit`, `quit` or `fail` before calling `RunChild`, and by setting it to `nullptr` afterwards. `RunChild` itself knows nothing of this. It takes a kind and a thread and starts `crash_child.exe` with both as arguments. The mode is therefore process-wide state that each test has to put in place and take away by hand.

That awkwardness probably explains why the coverage is thin. The `exit` test runs `av-read` on `main` and `div0` on `thread`, and the `fail` test runs the same two plus `throw-std` on `main`. The comment above the first interception test names three ways in which the program starts a thread: `CreateThread`, a `std::thread` through `_beginthreadex`, and a work item. With a broken processor, only the child's `thread` argument is tried, never `std` or `work`.

This matters because a broken handling thread is the situation in which a waiting thread can hang. If the wrapper of a work item waited for a handling thread that no longer exists, neither test would notice. The helper in `child_process.h` kills a child that has not ended after 30000 milliseconds and records a test failure, so a hang is caught as soon as the combination is started. What is missing is the start, not a new way to detect the hang.

I give `RunChild` a third parameter, `processor`, which defaults to `nullptr`. When it is given, the function sets the variable, starts the child, waits for its end through `Start`, and removes the variable before it returns. Calls with two arguments behave as they do now, because without a processor the function does not touch the environment. In particular, it does not clear a value that someone set around the whole test run, which matches today's behaviour for those calls.

I also considered a small owner class that sets the variable in its constructor and removes it in its destructor. It would survive an exception thrown between the two calls, but here the two calls enclose a single call to `Start`, and the tests today accept the same exposure. A parameter keeps the mode beside the kind and the thread at the call, which is where a reader looks for it. It also leaves no scope in which a second child could inherit the mode by accident.

Passing the mode as another command-line argument would be cleaner in principle, but the child reads it from the environment, and changing that would involve the child program as well. Keeping the variable name and its values means that nothing outside these tests has to follow.

For the coverage, I put the failures in a table, `Unwritten`, and run it through one function, `ExpectEndsWithoutReport`, which takes the processor's name. The `exit` and `fail` tests already expect the same thing of the failures they share: no line in the log, and the exit code that the failure's path decides. A shared table keeps them from drifting apart again, and it gives the `exit` test the C++ throw on the main thread that only the `fail` test has today.

The expected exit codes follow from what is already asserted. On `main`, `av-read` ends with 0xC0000005 in both tests, and `throw-std` ends with 3 in the `fail` test. On a thread the program started, the wrapper takes the failure, the thread ends and the program goes on, so the child exits with 0, as `div0` on `thread` does already. That the wrapper treats `std` and `work` in the same way when the processor is broken is an inference from that comment, and it is exactly what the new rows pin down.

Take `throw-std` on `work` with the processor `exit`. Under the present tests, no child is started for this combination, so a wait that never ends there produces no failure at all. With the table, `RunChild("throw-std", "work", L"exit")` starts the child, and the test expects an empty log and exit code 0. If the work item hung, the child would be killed after the time-out, which is a failure in itself, and the exit code would be 1 instead of 0.

As a second example, `div0` on `thread` with the processor `fail` gives an empty log and exit code 0 today, and the same is expected afterwards. Every combination that the two tests check now stays in the table with the same expected values, so no check is lost. One visible difference is that the results are compared one child at a time under a trace such as "div0 on std". Today a single `EXPECT_TRUE` joins the logs of several children and does not say which of them wrote something.

The new parameter also makes a promise worth testing: the mode belongs to one child. I add a test that runs `av-read` on `main` with `exit` and then with `fail`, each time followed by the same child without a processor. The second child must write one line whose source is `esUnhandledFilter`, and it must end with 0xC0000005. If the variable stayed set, that log would be empty and the test would fail at the count of lines, close to the cause instead of in some later test. The quit test simply passes `L"quit"` at its call and keeps its expectations.

The cost is more child processes. The `exit` test goes from two children to eight, the `fail` test from three to eight, and the new test starts four. They run one after another, which they have to do anyway, because the helper uses one fixed log name for them all. I leave the runtime's own ends, such as `abort`, out of the table, because nothing in these tests shows how they end with a broken processor, and I do not want to guess an expectation.

@@ -23,9 +23,16 @@
 using testing::Start;
 using testing::TOutcome;
 
-TOutcome RunChild(const std::string& kind, const std::string& thread)
-{
-    return Start(L"crash_child.exe", kind + " " + thread);
+// `processor` is how this one child's processor misbehaves ("exit", "fail" or "quit"); the
+// children after it have the usual one again.
+TOutcome RunChild(const std::string& kind, const std::string& thread, const wchar_t* processor = nullptr)
+{
+    if (processor)
+        ::SetEnvironmentVariableW(L"CRASH_CHILD_PROCESSOR", processor);
+    TOutcome o = Start(L"crash_child.exe", kind + " " + thread);
+    if (processor)
+        ::SetEnvironmentVariableW(L"CRASH_CHILD_PROCESSOR", nullptr);
+    return o;
 }
 
 struct TCase
@@ -64,6 +71,37 @@
     {"invalid-parameter", 0, esRuntimeError, false, 0xC0000417},
 };
 
+// Failures for a processor that writes nothing down, and the exit code each still ends with:
+// on the main thread that of its path, on a thread the program started that of the program,
+// which goes on.
+struct TUnwritten
+{
+    const char* Kind;
+    const char* Thread;
+    DWORD ExitCode;
+};
+
+constexpr TUnwritten Unwritten[] = {
+    {"av-read", "main", 0xC0000005},
+    {"throw-std", "main", 3},
+    {"div0", "thread", 0},
+    {"div0", "std", 0},
+    {"div0", "work", 0},
+    {"throw-std", "thread", 0},
+    {"throw-std", "std", 0},
+    {"throw-std", "work", 0},
+};
+
+void ExpectEndsWithoutReport(const wchar_t* processor)
+{
+    for (const TUnwritten& u : Unwritten) {
+        SCOPED_TRACE(std::string(u.Kind) + " on " + u.Thread);
+        const TOutcome o = RunChild(u.Kind, u.Thread, processor);
+        EXPECT_TRUE(o.Lines.empty());
+        EXPECT_EQ(o.ExitCode, u.ExitCode);
+    }
+}
+
 // On the main thread each failure takes its process-wide path and ends the process; on a
 // thread the program started (CreateThread, a std::thread through _beginthreadex, a work
 // item) the thread's wrapper takes it, the thread ends and the program goes on. Abort,
@@ -155,12 +193,18 @@
 
 TEST(Interception, AHandlingThreadThatEndsLeavesNoThreadWaitingForIt)
 {
-    ::SetEnvironmentVariableW(L"CRASH_CHILD_PROCESSOR", L"exit");
-    const TOutcome main = RunChild("av-read", "main"), other = RunChild("div0", "thread");
-    ::SetEnvironmentVariableW(L"CRASH_CHILD_PROCESSOR", nullptr);
-    EXPECT_TRUE(main.Lines.empty() && other.Lines.empty());
-    EXPECT_EQ(main.ExitCode, 0xC0000005u);
-    EXPECT_EQ(other.ExitCode, 0u);
+    ExpectEndsWithoutReport(L"exit");
+}
+
+TEST(Interception, AProcessorChosenForOneChildIsNotTheNextChilds)
+{
+    for (const wchar_t* processor : {L"exit", L"fail"}) {
+        EXPECT_TRUE(RunChild("av-read", "main", processor).Lines.empty());
+        const TOutcome next = RunChild("av-read", "main");
+        ASSERT_EQ(next.Lines.size(), 1u);
+        EXPECT_EQ(Field(next.Lines[0], 0), std::to_string(esUnhandledFilter));
+        EXPECT_EQ(next.ExitCode, 0xC0000005u);
+    }
 }
 
 TEST(Interception, NothingIsHandedOverWhileTheMainThreadRunsHandlers)
@@ -172,9 +216,7 @@
 
 TEST(Interception, AQuitMessageDuringTheWaitIsKeptUntilThePipelineIsDone)
 {
-    ::SetEnvironmentVariableW(L"CRASH_CHILD_PROCESSOR", L"quit");
-    const TOutcome o = RunChild("manual-quit", "main");
-    ::SetEnvironmentVariableW(L"CRASH_CHILD_PROCESSOR", nullptr);
+    const TOutcome o = RunChild("manual-quit", "main", L"quit");
     EXPECT_EQ(o.ExitCode, 0u);
     ASSERT_EQ(o.Lines.size(), 2u);
     EXPECT_EQ(Field(o.Lines[0], 0), std::to_string(esManual)); // recorded while the main thread waited
@@ -183,14 +225,7 @@
 
 TEST(Interception, AFailingProcessorNeitherHangsNorHidesTheEnd)
 {
-    ::SetEnvironmentVariableW(L"CRASH_CHILD_PROCESSOR", L"fail");
-    const TOutcome main = RunChild("av-read", "main"), other = RunChild("div0", "thread"),
-                   cpp = RunChild("throw-std", "main");
-    ::SetEnvironmentVariableW(L"CRASH_CHILD_PROCESSOR", nullptr);
-    EXPECT_TRUE(main.Lines.empty() && other.Lines.empty() && cpp.Lines.empty());
-    EXPECT_EQ(main.ExitCode, 0xC0000005u);
-    EXPECT_EQ(other.ExitCode, 0u);
-    EXPECT_EQ(cpp.ExitCode, 3u);
+    ExpectEndsWithoutReport(L"fail");
 }
 
 // Every failure at the framework's boundary: in a button's click handler and a timer event
